The SVG report says nothing about where the analysis found a cut or could not measure the motion between two frames, although the report plan records this for each row. A jump or a gap in a curve is therefore left unexplained, and a filled-in stretch looks as trustworthy as a measured one. Each of the five panels should show both: a line where a new shot begins, and a marking along the unmeasured steps that stays readable over the existing shading. The legend should name each and give its count, and a video with neither should get no extra marks or legend items.

The page is drawn from a `ReportPlan`, and every row of that plan has a `step` field of type `MotionState`: measured, unmeasured or cut. None of the panels that `svg_report` puts together draws that field. The motion, position, rotation and plan panels are built from poses, speeds, margins and border flags, so what the analysis thought of each step is lost on the way to the page.

That matters because these steps are where the curves are hardest to read. The plan leaves the motion as NaN where there was no measurement, which probably appears as a bare gap in the line. At a cut, the next shot is planned afresh, so the rendered path can jump there. Someone who sees either on the page has no means of telling a bad render from a change of shot or a stretch without texture.

The existing building block is `Marks`: a label, a style and one flag per row. `draw_marks` turns each run of marked rows into one rectangle over the full height of the plot. This suits frames that show borders, and the still, pan and ease parts, but it suits neither of the new facts as it stands. A cut is a moment between two frames rather than a frame with a width, and an unmeasured stretch can overlap rows that already have a full-height colour.

I considered using another full-height span in a new colour for the unmeasured rows. In the planned-path panel every row probably belongs to one of the three parts already, so a fourth translucent fill would blend with them into a shade that matches no legend swatch. A strip 5 pixels high along the lower edge of the plot avoids this. It covers little of the colour above it, and it can look the same in all five panels.

I also considered a separate struct and a separate list in the panel for the cuts. It would need its own loop in the drawing code and its own loop in the legend, although the data has the same form as a mark. Giving `Marks` a `shape` with the values `kSpan`, `kStrip` and `kCut` is smaller. The member defaults to `kSpan`, so the places that build marks from three values keep compiling and keep their meaning.

One function, `add_step_marks`, derives both kinds from `step` and appends them to a panel. I call it from `svg_report` for all five panels instead of from each builder, because the facts do not depend on what a panel plots. It also has to run after the builders: the new marks then come last in the list, so the strip is painted over any border or part shading instead of under it. The array of panels can no longer be const for this.

When a kind has no marked row, the function adds nothing at all. An empty mark would still produce a legend item, and most videos would then carry two entries that refer to nothing. With the early `continue`, a fully measured single-shot video gets the same panels and legends as today. Its page differs only by the two new style rules, which no element uses.

The first row needs care. No step leads into it, and a pose at the start normally counts as measured, but a transforms file could state something else there. I therefore never mark row 0. This keeps the number in the legend equal to the number of marked steps, and it fits `draw_cuts`, which needs the time of the previous row and so starts at row 1.

A cut line goes halfway between the last frame of the old shot and the first frame of the new one. Take a video at 10 fps with a cut into row 40. The times of rows 39 and 40 are 3.9 s and 4.0 s, so the line stands at 3.95 s. Today the panels contain nothing at that time that marks the cut. With the change, each panel has a dashed vertical line there and a legend item that reads "cut to a new shot (1 in all)". Two cuts in a row stay two lines, because cuts are not merged into runs.

For the strip, take the same video with rows 12 to 14 unmeasured. The existing run logic covers half a frame on either side, so the strip reaches from 1.15 s to 1.45 s. Its `top` is `f.top + kPlotHeight - 5` and its `height` is 5. For a span, the same two expressions give `f.top` and `kPlotHeight`, which are the values written today, so the existing marks keep their exact markup. The legend item reads "unmeasured step, filled in by the render (3 in all)".

The counts are worded "in all" so that one and many need no separate forms. I chose "unmeasured step" as the label because the word matches the state's own name, and because it says what the render did about it: the step was filled in. The count matters to the reader as well, since a few such steps in a long video are harmless while hundreds make the numbers doubtful.

The legend swatch should have the shape of what it explains. A span keeps its box, which now comes from a computed height: 11 gives a `y` of -10, as before. A strip of height 5 gets a `y` of -4, so both boxes end one pixel below the baseline. A cut gets a vertical line in the middle of the swatch. The labels can push a legend onto another row, which makes the page taller; since `svg_report` takes the height from the final `y`, nothing else has to follow.

Without a frame rate, the row times are probably all zero, so the cut lines would then fall on top of each other at the left edge. That page has no usable time axis anyway, and the lines keep their stroke width. The comment on `frame_s` speaks of marks that fall back to the 1 px minimum, which is true of spans and strips but not of cut lines, so I narrow it. What the plan stores as `step` for rows past the end of the camera path still has to be checked, because a repeated state there would be marked as well.

A test should build a plan with one cut and a short unmeasured run, and expect five elements of class `cut` inside the plots plus five in the legends, with the counts in the labels. It should check that the cut's `x` lies between the positions of its two frames, and that two neighbouring cuts give two lines. A second case should set the state of the first row to a cut and expect no mark. A third should use only measured steps and expect neither class on any element.

@@ -146,11 +146,20 @@
   std::vector<double> lo, hi;
 };
 
-// Rows marked across the whole plot, each run of marked rows as one span.
+// How marked rows are drawn: each run of them as one span over the plot's
+// whole height or as a strip along its lower edge, or each marked row as a
+// line between it and the row before.
+enum class MarkShape { kSpan, kStrip, kCut };
+
+// In pixels: low enough to leave the colour of a span beneath it recognisable.
+constexpr int kStripHeight = 5;
+
+// Marked rows, one flag per report row, drawn in one of the shapes above.
 struct Marks {
   std::string label;
   const char* style;
   std::vector<bool> marked;
+  MarkShape shape = MarkShape::kSpan;
 };
 
 // A panel as pure data. Entries are drawn and listed in the legend in the order they were added,
@@ -267,6 +276,32 @@
     }));
   p.marks = border_marks(plan, crop_max);
   return p;
+}
+
+// What the analysis made of the steps between frames, the same in every
+// panel: where the motion is filled in rather than measured, and where a
+// new shot begins. Called on a finished panel, so that these marks lie on
+// top of the panel's own.
+void add_step_marks(const ReportPlan& plan, PanelSpec& p) {
+  const struct {
+    MotionState state;
+    MarkShape shape;
+    const char* style;
+    const char* label;
+  } kinds[] = {{MotionState::kUnmeasured, MarkShape::kStrip, "unmeasured",
+                "unmeasured step, filled in by the render"},
+               {MotionState::kCut, MarkShape::kCut, "cut", "cut to a new shot"}};
+  for (const auto& kind : kinds) {
+    // No step leads into the first row, whatever its state says.
+    std::vector<bool> marked;
+    for (size_t k = 0; k < plan.rows.size(); ++k)
+      marked.push_back(k > 0 && plan.rows[k].step == kind.state);
+    const auto count = std::count(marked.begin(), marked.end(), true);
+    // Marks without a marked row would still be listed in the legend.
+    if (count == 0) continue;
+    p.marks.push_back({kind.label + (" (" + std::to_string(count) + " in all)"), kind.style, marked,
+                       kind.shape});
+  }
 }
 
 // How the rendered path moves: where it stands still like a camera on a
@@ -398,8 +433,30 @@
   return "<polygon points=\"" + points + "\" class=\"" + band.style + "\"/>\n";
 }
 
-// Each run of marked rows as a span of the plot, half a frame either side.
+// Each cut as a line over the plot's height, halfway between the last frame
+// of the old shot and the first frame of the new one.
+std::string draw_cuts(const Frame& f, const Marks& marks) {
+  std::string out;
+  const std::vector<double>& t = *f.times;
+  const std::string top = std::to_string(f.top), bottom = std::to_string(f.top + kPlotHeight);
+  // Starts at the second row, since a cut needs a frame before it. Cuts in a row stay separate
+  // lines: each of them begins a shot.
+  for (size_t k = 1; k < marks.marked.size(); ++k) {
+    if (!marks.marked[k]) continue;
+    const std::string x = px(f.x((t[k - 1] + t[k]) / 2));
+    out += "<line x1=\"" + x + "\" x2=\"" + x + "\" y1=\"" + top + "\" y2=\"" + bottom +
+           "\" class=\"" + marks.style + "\"/>\n";
+  }
+  return out;
+}
+
+// Each run of marked rows as a span or a strip of the plot, half a frame
+// either side; cuts have no width and are drawn as lines.
 std::string draw_marks(const Frame& f, const Marks& marks, double frame_s) {
+  if (marks.shape == MarkShape::kCut) return draw_cuts(f, marks);
+  // Spans and strips both end at the plot's lower edge and differ in how far up they reach.
+  const int height = marks.shape == MarkShape::kStrip ? kStripHeight : kPlotHeight;
+  const int top = f.top + kPlotHeight - height;
   std::string out;
   const std::vector<double>& t = *f.times;
   for (size_t k = 0; k < marks.marked.size(); ++k) {
@@ -411,8 +468,8 @@
     const double x0 = std::max<double>(kLeft, f.x(t[k] - frame_s / 2));
     const double x1 = std::min<double>(kLeft + kPlotWidth, f.x(t[end] + frame_s / 2));
     // A span is at least 1 px wide, so a single marked frame in a long video stays visible.
-    out += "<rect x=\"" + px(x0) + "\" y=\"" + std::to_string(f.top) + "\" width=\"" +
-           px(std::max(x1 - x0, 1.0)) + "\" height=\"" + std::to_string(kPlotHeight) +
+    out += "<rect x=\"" + px(x0) + "\" y=\"" + std::to_string(top) + "\" width=\"" +
+           px(std::max(x1 - x0, 1.0)) + "\" height=\"" + std::to_string(height) +
            "\" class=\"" + marks.style + "\"/>\n";
     // Jumps to the end of the run; the loop's increment then moves on to the first row behind it.
     k = end;
@@ -466,10 +523,21 @@
     items.push_back({"<rect x=\"0\" y=\"-10\" width=\"" + std::to_string(kSwatchWidth) +
                          "\" height=\"11\" class=\"" + b.style + "\"/>",
                      b.label});
-  for (const Marks& m : p.marks)
-    items.push_back({"<rect x=\"0\" y=\"-10\" width=\"" + std::to_string(kSwatchWidth) +
-                         "\" height=\"11\" class=\"" + m.style + "\"/>",
-                     m.label});
+  for (const Marks& m : p.marks) {
+    // The swatch takes the shape of the mark: a box, a low strip or an upright line.
+    std::string swatch;
+    if (m.shape == MarkShape::kCut) {
+      const std::string middle = std::to_string(kSwatchWidth / 2);
+      swatch = "<line x1=\"" + middle + "\" x2=\"" + middle + "\" y1=\"-10\" y2=\"1\" class=\"" +
+               m.style + "\"/>";
+    } else {
+      const int height = m.shape == MarkShape::kStrip ? kStripHeight : 11;
+      swatch = "<rect x=\"0\" y=\"" + std::to_string(1 - height) + "\" width=\"" +
+               std::to_string(kSwatchWidth) + "\" height=\"" + std::to_string(height) +
+               "\" class=\"" + m.style + "\"/>";
+    }
+    items.push_back({swatch, m.label});
+  }
   std::string out;
   double x = kLeft;
   for (const Item& item : items) {
@@ -626,6 +694,8 @@
     ".still { fill: #2ca02c; fill-opacity: 0.25; stroke: none; }\n"
     ".pan { fill: #9467bd; fill-opacity: 0.25; stroke: none; }\n"
     ".ease { fill: #bcbd22; fill-opacity: 0.35; stroke: none; }\n"
+    ".unmeasured { fill: #7f7f7f; stroke: none; }\n"
+    ".cut { stroke: #222; stroke-width: 1.5; stroke-dasharray: 6 2; }\n"
     ".camera, .before { fill: none; stroke: #d62728; stroke-width: 1.3; }\n"
     ".smoothed { fill: none; stroke: #1f77b4; stroke-width: 2.2; }\n"
     ".after { fill: none; stroke: #2ca02c; stroke-width: 2.2; }\n"
@@ -705,11 +775,13 @@
   // The panels' Frames keep a pointer to this list, so it has to live until the last panel is
   // drawn.
   const std::vector<double> times = column(plan, [](const ReportRow& r) { return r.time_s; });
-  // Without a frame rate the marks have no width of their own and fall back to the 1 px minimum.
+  // Without a frame rate the marked spans and strips have no width of their own and fall back to
+  // the 1 px minimum.
   const double frame_s = f.fps > 0 ? 1.0 / f.fps : 0.0;
-  const PanelSpec panels[] = {motion_panel(plan), position_panel(plan, true, f.crop_max),
-                              position_panel(plan, false, f.crop_max),
-                              rotation_panel(plan, f.crop_max), plan_panel(plan)};
+  PanelSpec panels[] = {motion_panel(plan), position_panel(plan, true, f.crop_max),
+                        position_panel(plan, false, f.crop_max), rotation_panel(plan, f.crop_max),
+                        plan_panel(plan)};
+  for (PanelSpec& p : panels) add_step_marks(plan, p);
   // The body is built before the root element because the page's height is known only once the
   // last panel has moved y. The first baseline at 30 leaves room for the large heading.
   int y = 30;
